A batch that contains rows with streamed values handles failures badly. When one of its requests fails, the caller gets a bare error, although earlier rows may already have run, and the later rows are dropped even with continueBatchOnError. When the server accepts a request but reports failed rows in its reply, those errors are lost and the batch looks successful. Such a batch should return its per-row counts with the failure inside the result, name the failed rows by their position in the whole batch, and go on past failures when continueBatchOnError is set. Batches sent as one request must report as they do today.

I start from what executeBatchAroundStreams does today. It splits the batch into groups so that a row with streamed values travels alone, and the runGroup lambda sends one group and copies its counts into fresh.updateCounts. The groups are separate requests, so by the time the second one is sent, the first has already run on the server. Everything the function reports has to take that into account, and at present it does not.

The first weakness is the error path. runGroup passes the result of sendExecute through VARN_ASSIGN_OR_RETURN, and each call of runGroup sits in a VARN_TRY. Any failed request therefore leaves the function with a plain Error, and the counts gathered in fresh are thrown away. The access layer documents an error result from execBatch as meaning that the batch failed as a whole, with nothing done or nothing known to be done. After an earlier group has succeeded, that meaning is wrong.

The second weakness is quieter and, I think, worse. A reply can be a success and still carry rowErrors, which executeBatch reads carefully: it marks those rows kRowFailed, writes a line for each error and sets batch.failure. runGroup never looks at rowErrors. It also copies protocol::kFailedRow into the counts as it stands, while executeBatch translates that marker to sql::BatchResult::kRowFailed. A caller who checks only batch.failure believes that every row went in.

A concrete case helps. Take 6 inserts of one record each, where row 3 streams, so the requests are rows 0 to 2, row 3, then rows 4 and 5. Suppose the server refuses the request for row 3. Today the caller receives that error and no counts, although rows 0 to 2 have run, and rows 4 and 5 are not sent whatever the configuration says. With the new lines and continueBatchOnError off, the counts are {1, 1, 1, -1, 0, 0}, rowsAffected is 3 and the failure is RUZE_BATCH_ERROR with the server's message.

With continueBatchOnError on, the same refusal gives {1, 1, 1, -1, 1, 1} and rowsAffected 5. The failure is then EC_BP_WITH_ERROR, and its detail holds a line that starts with row[3]. For the second weakness, suppose instead that every request is accepted, but the reply for rows 4 and 5 lists the counts 1 and kFailedRow and has a row error for row 1. Today the raw marker ends up in the last count and failure stays empty. The new code sets that count to -1 and reports row[5].

That last number shows why the reading code in executeBatch cannot simply be copied. There, one request carries the whole batch, so error.row is also the row number in the batch. In a group the server can only number the rows of the request it received, so its row 1 is row 5 of the batch when the group begins at row 4. The row number needs the group's start added, both for the count and for the text of the line.

I therefore put the reading of replies into one small file-local class, BatchTally, which holds the counts of the whole batch and takes each reply together with the first row and the size of its group. executeBatch becomes the simple case, with first row 0 and size rows.size(). The alternative is a second loop over rowErrors inside runGroup, but then two copies of the same rules would have to stay in agreement, and today's defect is exactly such a disagreement. A local class also leaves the declaration of VarnStatement alone.

The counting rules have to survive the move. A reply without a list gives its single count to the first row, a shorter list leaves the remaining rows at 0, and a longer one is cut off. For a group of one row, runGroup prefers updateCount over the list, and groupDone keeps that. An error whose row is outside the request still appears in the report without marking a count. A negative row number is printed as it came, because adding the group's start to it would name an innocent row.

A request that fails as a whole needs a decision when its group has several rows. The error does not say which row caused it, so groupFailed marks all rows of the group as failed. I considered leaving them at 0, but 0 is documented as the value for a row that was not run because the batch stopped earlier, and it is also what a harmless update of no records gives. With continueBatchOnError each of these rows gets its own line with the same message, which is repetitive for a large group but says precisely which rows are affected.

Another choice would be to send the rows of a failed group again one by one to find the bad one. I reject it. Not every failure proves that nothing ran, since a reply can be lost after the server has done the work, and a second attempt could then insert rows twice. Marking the group and moving on never sends a row a second time.

Stopping needs care too. runGroup now returns a bool that says whether the batch goes on, and the loop combines runGroup(i) and runGroup(i + 1) with a short-circuiting and. If the rows before a streamed row fail and the batch may not continue, the streamed row is not sent and keeps its 0. groupStart moves forward before the request goes out, because after a failure with continueBatchOnError the next group must begin behind the failed one. The present code advances it only after success, which is enough only while a failure ends everything.

One consequence is visible to callers even when the very first request fails. Today that comes back as an error result, and afterwards it comes back as a batch whose failure is set. I could keep the old form for the first group alone, but then the shape of the answer would depend on where the streamed row happens to sit. The documented behaviour of execBatch asks for RUZE_BATCH_ERROR at the first failed row without continuation, so a single rule fits it better.

The statement's own record stays in step. The function still replaces execInfo_ with a fresh record whose updateCounts and updateCount match the returned batch; the difference is that this now also happens after a failure. In executeBatch, takeReply still stores the server's reply first, and the tally only reads from execInfo_. A request that fails there still returns its error directly, which is right because no earlier part of that batch has run.

Tests should pin down the 6-row batch with row 3 streaming, once with a refused request for row 3 and once with a row error inside the last group, each with the exact counts and the row number in the failure. The refusal belongs in both settings of continueBatchOnError, with a check that the last group is not sent when the batch stops. I also want a refused group of several rows, to see every one of its rows marked -1. A batch without streamed values and with one row error should confirm that the ordinary report keeps its counts and its text.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <list>
+#include <optional>
 #include <utility>
 
 #include "driver/errors.h"
@@ -70,6 +71,74 @@
   // Rows are numbered from 0, as in rowCounts, so the second row of a batch is reported as row[1].
   return "row[" + std::to_string(row) + "]:" + error.message() + "\n";
 }
+
+// Gathers what the requests of one batch did, under the row numbers of the whole batch, and turns
+// it into the result the caller gets. A request may carry the whole batch or a group of its rows.
+class BatchTally {
+ public:
+  BatchTally(std::size_t rows, bool continueOnError)
+      : counts_(rows, 0), continueOnError_(continueOnError) {}
+
+  // Enters the reply to a request for `size` rows, the first of which is row `first` of the batch.
+  void groupDone(std::size_t first, std::size_t size, const protocol::execRetInfo& reply) {
+    const std::span<std::int64_t> counts = std::span<std::int64_t>(counts_).subspan(first, size);
+    if (size == 1 || reply.updateCounts.empty()) {
+      // A server that sends no list for the rows gives its one count to the first row: for 3 rows
+      // and a count of 5, the counts are {5, 0, 0}.
+      counts[0] = reply.updateCount;
+    } else {
+      // A list shorter than the group leaves the remaining counts at 0.
+      for (std::size_t i = 0; i < size && i < reply.updateCounts.size(); ++i) {
+        counts[i] = reply.updateCounts[i];
+      }
+    }
+    for (const protocol::BatchRowError& error : reply.rowErrors) {
+      // The server numbers the rows of its request, the report those of the batch. An error whose
+      // row lies outside the request marks no count but still appears in the report.
+      std::int64_t row = error.row;
+      if (row >= 0) {
+        if (static_cast<std::size_t>(row) < size) {
+          counts[static_cast<std::size_t>(row)] = sql::BatchResult::kRowFailed;
+        }
+        row += static_cast<std::int64_t>(first);
+      }
+      failedRows_ += failedRowLine(row, Error::varn(error.code, error.text));
+    }
+    for (std::int64_t& count : counts) {
+      if (count == protocol::kFailedRow) count = sql::BatchResult::kRowFailed;
+    }
+  }
+
+  // Enters a request that failed as a whole. Its error does not tell the rows apart, so all of
+  // them count as failed. The answer is whether the batch goes on.
+  bool groupFailed(std::size_t first, std::size_t size, const Error& error) {
+    for (std::size_t row = first; row < first + size; ++row) {
+      counts_[row] = sql::BatchResult::kRowFailed;
+      if (continueOnError_) failedRows_ += failedRowLine(static_cast<std::int64_t>(row), error);
+    }
+    if (!continueOnError_) stopped_ = errors::RUZE_BATCH_ERROR.raise("\n" + error.message());
+    return continueOnError_;
+  }
+
+  sql::BatchResult finish() && {
+    sql::BatchResult batch;
+    batch.rowsAffected = sumOfPositive(counts_);
+    batch.rowCounts = std::move(counts_);
+    if (stopped_) {
+      batch.failure = std::move(stopped_);
+    } else if (!failedRows_.empty()) {
+      batch.failure = errors::EC_BP_WITH_ERROR.raise(std::move(failedRows_));
+    }
+    return batch;
+  }
+
+ private:
+  std::vector<std::int64_t> counts_;
+  bool continueOnError_;
+  std::string failedRows_;
+  // Set when a failed request ended the batch.
+  std::optional<Error> stopped_;
+};
 
 }  // namespace
 
@@ -621,69 +690,47 @@
   if (!reply.ok()) return std::move(reply).error();
   takeReply(std::move(reply).value());
 
-  sql::BatchResult batch;
-  batch.rowCounts = execInfo_.updateCounts;
-  // A server that sends no list for the rows gives its one count to the first row.
-  batch.rowCounts.resize(rows.size(), 0);
-  // For 3 rows, no list and a count of 5, the result is {5, 0, 0}. A list shorter than the batch
-  // is padded with zeros by the resize above.
-  if (execInfo_.updateCounts.empty()) batch.rowCounts[0] = execInfo_.updateCount;
-  std::string failedRows;
-  for (const protocol::BatchRowError& error : execInfo_.rowErrors) {
-    // An error whose row lies outside the batch marks no count but still appears in the report.
-    if (error.row >= 0 && static_cast<std::size_t>(error.row) < rows.size()) {
-      batch.rowCounts[static_cast<std::size_t>(error.row)] = sql::BatchResult::kRowFailed;
-    }
-    failedRows += failedRowLine(error.row, Error::varn(error.code, error.text));
-  }
-  for (std::int64_t& count : batch.rowCounts) {
-    if (count == protocol::kFailedRow) count = sql::BatchResult::kRowFailed;
-  }
-  batch.rowsAffected = sumOfPositive(batch.rowCounts);
-  // The batch is still returned as a value, with the failure inside it, so the caller also gets
-  // the counts of the rows that worked.
-  if (!failedRows.empty()) batch.failure = errors::EC_BP_WITH_ERROR.raise(std::move(failedRows));
-  return batch;
+  // Failed rows still give a value, with the failure inside it, so the caller also gets the counts
+  // of the rows that worked.
+  BatchTally tally(rows.size(), varnConn_.config->continueBatchOnError);
+  tally.groupDone(0, rows.size(), execInfo_);
+  return std::move(tally).finish();
 }
 
 // Splits the batch so that each row with streamed values travels alone. With 6 rows of which row 3
-// streams, the requests are rows 0 to 2, row 3, then rows 4 and 5. An error from a request ends
-// the batch at once, after earlier groups have been sent.
+// streams, the requests are rows 0 to 2, row 3, then rows 4 and 5. A request that fails marks its
+// rows as failed. The later groups then run only with continueBatchOnError; without it their
+// counts stay 0. Either way the caller gets the counts of the groups that were sent before.
 Result<sql::BatchResult> VarnStatement::executeBatchAroundStreams(
     std::span<const std::vector<types::EncodedValue>> encoded) {
+  BatchTally tally(encoded.size(), varnConn_.config->continueBatchOnError);
+  std::size_t groupStart = 0;
+  // Runs rows [groupStart, end) as one request and enters what it did. False when the batch has
+  // to stop there.
+  auto runGroup = [&](std::size_t end) -> bool {
+    // Empty groups occur when a streaming row is first, last or directly after another one.
+    if (end == groupStart) return true;
+    const std::size_t first = groupStart;
+    const auto group = encoded.subspan(first, end - first);
+    // The next group begins here whether or not this one succeeds.
+    groupStart = end;
+    Result<protocol::execRetInfo> reply = sendExecute(group);
+    if (!reply.ok()) return tally.groupFailed(first, group.size(), reply.error());
+    applySessionChanges(varnConn_, reply->changes);
+    tally.groupDone(first, group.size(), *reply);
+    return true;
+  };
+  bool goesOn = true;
+  for (std::size_t i = 0; goesOn && i < encoded.size(); ++i) {
+    if (rowNeedsStreaming(encoded[i], &varnConn_)) goesOn = runGroup(i) && runGroup(i + 1);
+  }
+  // The last group has none after it, so its answer does not matter.
+  if (goesOn) (void)runGroup(encoded.size());
+  sql::BatchResult batch = std::move(tally).finish();
   protocol::execRetInfo fresh;
-  fresh.updateCounts.assign(encoded.size(), 0);
-  std::size_t groupStart = 0;
-  // Runs rows [groupStart, end) as one request and puts their counts in their places.
-  auto runGroup = [&](std::size_t end) -> Status {
-    // Empty groups occur when a streaming row is first, last or directly after another one.
-    if (end == groupStart) return okStatus();
-    const auto group = encoded.subspan(groupStart, end - groupStart);
-    VARN_ASSIGN_OR_RETURN(protocol::execRetInfo reply, sendExecute(group));
-    applySessionChanges(varnConn_, reply.changes);
-    if (group.size() == 1 || reply.updateCounts.empty()) {
-      // As in executeBatch, a lone count for a larger group goes to its first row.
-      fresh.updateCounts[groupStart] = reply.updateCount;
-    } else {
-      for (std::size_t i = 0; i < group.size() && i < reply.updateCounts.size(); ++i) {
-        fresh.updateCounts[groupStart + i] = reply.updateCounts[i];
-      }
-    }
-    // Moved on only after the group succeeded; the next group begins here.
-    groupStart = end;
-    return okStatus();
-  };
-  for (std::size_t i = 0; i < encoded.size(); ++i) {
-    if (!rowNeedsStreaming(encoded[i], &varnConn_)) continue;
-    VARN_TRY(runGroup(i));
-    VARN_TRY(runGroup(i + 1));
-  }
-  VARN_TRY(runGroup(encoded.size()));
-  fresh.updateCount = sumOfPositive(fresh.updateCounts);
+  fresh.updateCounts = batch.rowCounts;
+  fresh.updateCount = batch.rowsAffected;
   execInfo_ = std::move(fresh);
-  sql::BatchResult batch;
-  batch.rowCounts = execInfo_.updateCounts;
-  batch.rowsAffected = execInfo_.updateCount;
   return batch;
 }
 
